The CSV writer tests never write a field that holds a CR on its own, and the read-back test does not compare line numbers. Cover both, so that a missing quote around a CR or a miscounted line in written text is caught.

The writer test pins the exact output for a comma, a quote, an LF, an empty field and a field with spaces. No field there holds a CR without an LF, although csv.h says that a CR also causes quoting. If csv_write_record looked only for commas, quotes and LFs, this test would still pass. That matters because csv_parse takes a lone CR as a line end, so an unquoted one would split a record in two.

The read-back loop compares fault and fields for each record, but not line. A CSV_RECORD carries the line on which it starts, and a quoted line end moves every later record down. A miscount in written text would therefore go unnoticed in this loop.

For the writer I put "cr\rhere" next to "two\nlines" in the same call, because the test is about which fields get quotes, and one exact string shows that best. The present call yields "two\nlines" in quotes, followed directly by the empty field; with the new field, a quoted cr\rhere stands between them. For the line numbers I prefer a separate test to more rows in the existing loop, where mixed records would need a second table of expected lines. If the first three records each hold exactly one line end, each takes two lines of output, and the expected start is simply 1 + 2 * i.

The three records hold CR LF, LF and CR in turn, so they start at lines 1, 3 and 5. A plain fourth record has to start at line 7, which checks that the CR in the third one was counted. If CR LF counted as two line ends, the second record would report line 5 instead of 3. If the CR field lost its quotes, the parser would return five records and the size assertion would stop the test before any indexing. Fault and fields are compared as well, so a right line number cannot hide damaged text. The parser and the writer need no change, since csv.h already promises this behaviour.

@@ -72,8 +72,8 @@
 
 TEST(Csv, WritesQuotesOnlyWhereNeeded) {
     std::ostringstream out;
-    csv_write_record(out, {"plain", "a,b", "say \"hi\"", "two\nlines", "", " spaced "});
-    EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",, spaced \r\n");
+    csv_write_record(out, {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "", " spaced "});
+    EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\",, spaced \r\n");
 }
 
 TEST(Csv, WrittenRecordsReadBackTheSame) {
@@ -93,4 +93,23 @@
     }
 }
 
+TEST(Csv, WrittenLineEndsInFieldsCountAsLines) {
+    // Each record but the last holds one line end, so it takes two lines of the output.
+    const std::vector<FIELDS> records = {
+        {"1", "one\r\ntwo", "x"},
+        {"2", "one\ntwo", "x"},
+        {"3", "one\rtwo", "x"},
+        {"4", "last", "x"},
+    };
+    std::ostringstream out;
+    for (const FIELDS& fields : records) csv_write_record(out, fields);
+    const std::vector<CSV_RECORD> back = csv_parse(out.str());
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(back[i].line, 1 + 2 * i);
+        EXPECT_EQ(back[i].fault, "");
+        EXPECT_EQ(back[i].fields, records[i]);
+    }
+}
+
 }  // namespace
